A backup or restore that fails while its pages are copied says only "数据库读写失败" with a code. The operator learns neither which file failed nor that the disk is full. If the backup's quick check cannot finish, the books are called damaged, with SQLite's English words, even when only the copy could not be read.

Failures in copying, checking or finishing a backup should name the files concerned, and a failed page copy in a restore should name its target. A full disk should be said plainly, damage claimed only when SQLite reports it, and the error code kept.

I start with what happens when the page copy goes wrong. `backupAllPages` waits for the lock, and any result other than `SQLITE_DONE` becomes an `AppError` with the text 数据库读写失败 and the code. The function is given only raw handles and the text for the operator's stop, not the names of the files. `copySnapshot` does know `sourcePath` and `shownCopy`, but the exception passes straight through it. Its declaration promises a text that names one of the two, and for this failure the promise is not kept.

The second weakness is in `quickCheck`. It returns one string, and that string mixes two different things: what the check found in the pages, and `sqlite3_errmsg` when the check could not be prepared or stopped early. `copySnapshot` compares the string with "ok" and reports everything else as 数据库文件已损坏 for the source. A copy that cannot be read back for lack of memory or because of an I/O error can therefore make the program tell the operator that the books are damaged. That is a frightening statement to make without evidence, and it also shows the driver's English words.

Take a backup of /data/a.db to /backup/a.db on a disk that fills up, so that the step returns `SQLITE_FULL`, which is 13. Today the operator reads "数据库读写失败（错误代码13）" and nothing else. With the new lines the text is "磁盘空间不足，无法写入备份文件：/backup/a.db（来源：/data/a.db）。数据库读写失败（错误代码13）". The operator can act on the first words, and the code is still there for support.

Now suppose the pages are copied, but preparing the check returns `SQLITE_CANTOPEN`, which is 14. Today this gives "数据库文件已损坏，不能备份：/data/a.db（unable to open database file）", which blames a source that may be perfectly sound. With the new lines it gives "无法写入备份文件：/backup/a.db（来源：/data/a.db）。数据库读写失败（错误代码14）".

The smallest remedy would be to pass both paths into `backupAllPages` and build the text there. I decide against it because `copyPagesInto` shares that function and has other files and another wording. It is cleaner for `backupAllPages` to return SQLite's code and for each caller to say what the code means for its files. The `bool` for a backup that could not begin then goes away as well: that case returns `sqlite3_errcode(dest)`, and callers treat anything except `SQLITE_DONE` as a failure. The wait itself, with its operator's stop and its busy limit, keeps throwing as it does now.

The code alone does not always tell which side failed. `SQLITE_CORRUPT` and `SQLITE_NOTADB` speak about the content that was read, and the copy is meant to be a new file, so I attribute those two to the source. An I/O error or `SQLITE_CANTOPEN` during the step can come from either file. For that reason `failCopy` names the copy and adds the source in parentheses instead of pretending to know. Both `saysDamaged` and the test for a full disk look at the low byte, because a backup step may return an extended I/O code and the low byte carries the class.

In `quickCheck` I separate the two meanings. The text goes out through `found`, and the return value says whether the check gave its answer. Damage that stops the check, such as a malformed schema reported while preparing, is still an answer about the pages. It is therefore added to the findings as 错误代码 with its number, and the function returns `SQLITE_DONE`. Any other code is returned as it is and leads to `failCopy`. Rows that a completed check delivers are still taken as damage and cut to 200 characters, so a copy with real findings is refused with the same text as before.

One case needs a decision: rows have already arrived and then the check stops with an I/O error. Today both are joined and called damage. The new lines report the I/O error, because a check that could not read its file to the end is weak evidence against the source. The copy is refused either way, so no doubtful file passes for a backup.

The last step of `copySnapshot`, leaving write-ahead-log mode, goes through `sqliteraw::execPlain` today. Its failure text names no file, and for a lock it is `kDatabaseBusyText`, which speaks of the account set being in use by another operator. At this point the statement concerns the copy and not the account set. I call `sqlite3_exec` directly and hand its code to `failCopy`, so a locked copy is reported as a copy that could not be written, with its code. This is a visible difference, but it describes the right file.

For a restore, `copyPagesInto` has the same gap, since its step failure is equally anonymous. It now reports 无法写入数据库文件 with the target's `databaseName()`, and it shares `failWrite`, so a full disk is announced there too. I do not sort out damage here: the restore takes its pages from a copy that `copySnapshot` has made, and so from one that has passed the check. The later switch to WAL mode through `db::run` stays as it is.

The signatures of the public functions do not change, and failures are still thrown as `AppError`, so the backup and restore code compiles and catches as before. The backup passes its final path as `shownCopy` while writing to a partial file, and the new texts use `shownCopy`, so the operator sees the name that was chosen. I keep 数据库读写失败（错误代码…） inside the write failures, in case something looks for it. For a source that is no database, the step's text becomes 数据库文件已损坏 with （错误代码26）, and I should still check that no test expects the old wording there.

A test should pin down three things. A source file filled with text must give an `AppError` that contains 已损坏, the source path and 错误代码26. A source whose b-tree pages are overwritten must still be refused with the check's findings. A sound source must give a copy that opens and has no write-ahead log beside it. The full disk is harder to provoke portably. Setting `PRAGMA max_page_count` on the target connection of `copyPagesInto` may be a way to get `SQLITE_FULL`, but whether the online backup respects that limit has to be tried first.

@@ -22,14 +22,13 @@
 // busy timeout is used: the target of a restore, the source of a backup), it
 // waits with kWaitingForWriteText shown through progress() and tries again;
 // when the operator stops waiting it throws AppError(`stoppedText`), after
-// ten minutes kDatabaseBusyText. Other failures throw AppError with a
-// Chinese text and the error code, never the driver's words. False when the
-// backup could not begin.
-bool backupAllPages(sqlite3 *dest, sqlite3 *source, sqlite3 *waiting, const QString &stoppedText)
+// ten minutes kDatabaseBusyText. Gives SQLITE_DONE when all pages are
+// copied, else the code of the failure: the caller knows the files' names.
+int backupAllPages(sqlite3 *dest, sqlite3 *source, sqlite3 *waiting, const QString &stoppedText)
 {
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup)
-        return false;
+        return sqlite3_errcode(dest);
     struct Finish {
         sqlite3_backup *b;
         ~Finish() { sqlite3_backup_finish(b); }
@@ -37,31 +36,62 @@
     // Another desk's lock is waited for as a write of the program waits for
     // it, with the note and the operator's stop. A step of all pages ends
     // with SQLITE_DONE; anything short of it is tried again.
-    const int rc = db::detail::waitWhileBusy(
+    return db::detail::waitWhileBusy(
             waiting, [backup] { return sqlite3_backup_step(backup, -1); },
             [](int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_OK; }, stoppedText);
-    if (rc != SQLITE_DONE)
-        throw AppError(QStringLiteral("数据库读写失败（错误代码%1）").arg(rc));
-    return true;
 }
 
 // SQLite takes a file's name in UTF-8 on every system.
 QByteArray sqliteFileName(const QString &path) { return path.toUtf8(); }
 
-// The first lines of "PRAGMA quick_check": "ok" for a sound database.
-QString quickCheck(sqlite3 *db)
+// A failure's code as the operator reads it, never the driver's words.
+QString codeText(int code) { return QStringLiteral("错误代码%1").arg(code); }
+
+// The code says that the pages read are damaged or no database at all (the
+// low byte of an extended code is its class).
+bool saysDamaged(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+[[noreturn]] void failDamaged(const QString &sourcePath, const QString &finding)
 {
+    throw AppError(QStringLiteral("数据库文件已损坏，不能备份：%1（%2）")
+                       .arg(QDir::toNativeSeparators(sourcePath), finding));
+}
+
+// `failed` says which file could not be written; a full disk, which the
+// operator can see to, is said before it.
+[[noreturn]] void failWrite(const QString &failed, int code)
+{
+    const QString reason = (code & 0xff) == SQLITE_FULL ? QStringLiteral("磁盘空间不足，") : QString();
+    throw AppError(QStringLiteral("%1%2。数据库读写失败（%3）").arg(reason, failed, codeText(code)));
+}
+
+// Names both files: the code does not always tell which of them failed.
+[[noreturn]] void failCopy(const QString &sourcePath, const QString &shownCopy, int code)
+{
+    failWrite(QStringLiteral("无法写入备份文件：%1（来源：%2）")
+                  .arg(QDir::toNativeSeparators(shownCopy), QDir::toNativeSeparators(sourcePath)),
+              code);
+}
+
+// The first lines of "PRAGMA quick_check" into `found`: "ok" for a sound
+// database. Gives SQLITE_DONE when the check has its answer (damage that
+// stops it is one), else the code that kept it from reading the file.
+int quickCheck(sqlite3 *db, QString *found)
+{
+    QStringList lines;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    QStringList lines;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    if (rc != SQLITE_DONE)
-        lines << QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return lines.join(QStringLiteral("; "));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    if (saysDamaged(rc)) {
+        lines << codeText(rc);
+        rc = SQLITE_DONE;
+    }
+    *found = lines.join(QStringLiteral("; "));
+    return rc;
 }
 
 } // namespace
@@ -87,24 +117,32 @@
     makeOwnerOnlyFile(copyPath);
 
     // All pages in one step: one read transaction, one snapshot.
-    if (!backupAllPages(dest.get(), source.get(), source.get(), stoppedText))
-        throw AppError(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(shownCopy)));
+    int rc = backupAllPages(dest.get(), source.get(), source.get(), stoppedText);
+    if (saysDamaged(rc))
+        failDamaged(sourcePath, codeText(rc));
+    if (rc != SQLITE_DONE)
+        failCopy(sourcePath, shownCopy, rc);
     // The copy holds the source's pages as they are: a damaged source
     // gives a damaged copy, which must not pass for a backup.
-    const QString check = quickCheck(dest.get());
-    if (check != QLatin1String("ok"))
-        throw AppError(QStringLiteral("数据库文件已损坏，不能备份：%1（%2）")
-                           .arg(QDir::toNativeSeparators(sourcePath), check.left(200)));
+    QString found;
+    rc = quickCheck(dest.get(), &found);
+    if (rc != SQLITE_DONE)
+        failCopy(sourcePath, shownCopy, rc);
+    if (found != QLatin1String("ok"))
+        failDamaged(sourcePath, found.left(200));
     // A backup is a file on its own: no write-ahead log beside it.
-    sqliteraw::execPlain(dest.get(), "PRAGMA journal_mode=DELETE");
+    rc = sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        failCopy(sourcePath, shownCopy, rc);
 }
 
 void copyPagesInto(const QSqlDatabase &source, const QSqlDatabase &target, const QString &stoppedText)
 {
     sqlite3 *dest = sqliteraw::handleOf(target);
     // All pages in one step: the target changes in one write transaction.
-    if (!backupAllPages(dest, sqliteraw::handleOf(source), dest, stoppedText))
-        sqliteraw::fail(dest);
+    const int rc = backupAllPages(dest, sqliteraw::handleOf(source), dest, stoppedText);
+    if (rc != SQLITE_DONE)
+        failWrite(QStringLiteral("无法写入数据库文件：%1").arg(QDir::toNativeSeparators(target.databaseName())), rc);
     // The copied header carries the source's journal mode; the target stays
     // in WAL mode.
     db::run(target, QStringLiteral("PRAGMA journal_mode=WAL"));
